XilinxGetVersion reports 0 for an accepted three-part version such as "6.1.03i" or one with a capital suffix such as "6.1I", so updated tools look older than any release. It should report the major and minor number, here 6.1, so version checks stay meaningful.

XilinxGetVersion takes the version text of an accepted installation, drops one trailing lower-case "i" and passes the remainder to VersionNumber. That function calls TryStrToFloatDot on the whole text and ignores whether the call succeeds, so a text that is not a plain number comes back as the initial 0. "6.1i" becomes "6.1" and gives 6.1. "6.1.03i" becomes "6.1.03", which has two dots, is not a number and gives 0. "6.1I" keeps its capital letter and also gives 0. A caller that tests for a minimum version then probably treats a current tool as too old, although the installation has been accepted.

I could cut more suffixes in XilinxGetVersion, but each new form would need another special case there. The better place is VersionNumber, which can read the major and minor number from the start of the text and stop. It still tries the whole text first, so a text that already parses, such as "7.1", gives the same number as today. Only when that fails does it take the leading digits, one dot and the digits after it. For "6.1.03i" and "6.1I" that prefix is "6.1", so both give 6.1. The prefix of "6.1i" is "6.1" as well, which makes the separate removal of the "i" unnecessary.

A text that starts with neither a digit nor a dot has an empty prefix, so it should still give 0, provided that TryStrToFloatDot rejects an empty text. I reset Value before the second attempt, because a failed parse may have written to it. The answer 100000000 for missing or unaccepted tools stays, and so does 6.1 for an empty version. The third part is deliberately left out, since a single Double cannot express it without distorting comparisons of the minor number.

A test should set up an accepted installation for each of "6.1i", "6.1I" and "6.1.03i" and expect 6.1, and one for "10.1.03" and expect 10.1. The full version text probably still has to be in the list of accepted versions, so the test has to list it there.

@@ -87,9 +87,18 @@
   return IncludeTrailingPathDelimiter(Folder);
 }
 
+// The major and minor number at the start of Text, as one number; 0 when there is none. A third
+// part and a letter suffix are left out: "6.1i", "6.1I" and "6.1.03i" all give 6.1.
 Double VersionNumber(std::string_view Text) {
   Double Value = 0;
-  TryStrToFloatDot(Text, Value);
+  // A text that is a number as a whole is taken as it is.
+  if (TryStrToFloatDot(Text, Value)) return Value;
+  constexpr std::string_view Digits = "0123456789";
+  size_t End = Text.find_first_not_of(Digits);
+  if (End != std::string_view::npos && Text[End] == '.') End = Text.find_first_not_of(Digits, End + 1);
+  // The failed attempt may have written to Value.
+  Value = 0;
+  TryStrToFloatDot(Text.substr(0, End), Value);
   return Value;
 }
 
@@ -524,8 +533,7 @@
   if (!XilinxToolsUpToDate(Version)) return 100000000;
   // An empty version gets this far only when the list of accepted versions has an empty line.
   if (Version.empty()) return 6.1;
-  // The number parser takes no letters: "6.1i" is cut to "6.1" first.
-  if (Version.ends_with('i')) Version.pop_back();
+  // Only major and minor count: "6.1i" and "6.1.03i" are both 6.1 to the caller.
   return VersionNumber(Version);
 }
 
